When the parameter field holds a piece without exactly one "=", such as `stream` or `stop=a=b`, the row editor opens without a row for it, and confirming then drops it from the field without a word. Users should be warned as the editor opens, with the affected text quoted, so they can cancel and correct it. Parsing and the confirmed result should stay unchanged.

The dialog is constructed from `entries` alone, and `entries` comes from `QueryString::parse`. That function splits the text at "&" and counts only pieces with exactly one "=". Anything else the user typed never becomes a row. Since Confirm writes the rows back as the new string, such a piece disappears from the field. The method already warns about an invalid percent escape, but it says nothing about this second way a text can fail to reach the dialog.

Take `stream&top_p=0.9`. Under the present lines the dialog opens with a single `top_p` row, and confirming it untouched leaves `top_p=0.9`, with no hint that `stream` is gone. Under the new lines the same dialog opens with the same row, but a warning toast first says that the piece will be dropped on Confirm and quotes `stream`. For `max_tokens=4096&top_p=0.9` the list of ignored pieces is empty, so no toast appears.

I considered carrying the ignored pieces through the dialog and appending them on Confirm. That would change the string the owner receives, and it would put back text the user may have meant to clear, with no row to delete it from. Refusing to open, as the malformed-escape branch does, is too strict because the remaining parameters are still editable. A warning at opening time leaves the result alone and comes while Cancel can still save the text. `ToastUtils::showWarning` is already the channel for problems with this field, so I use it here too.

The check works on the raw text, because an escaped `%3D` is part of a name or value and must not count as a separator. Pieces that are empty or only whitespace, as in `a=1&&b=2` or after a trailing "&", carry nothing worth saving, so I skip them. The quoted text is trimmed but otherwise appears as typed, which makes it easy to find in the field. A long list would make an unwieldy toast, so only the first three pieces are quoted, followed by an ellipsis when there are more: `a&b&c&d` gives `a, b, c, …`. The check comes after the `catch` block, so a text that fails to parse still returns with its own warning and never gets both. The "exactly one" rule is now stated in two places, so the helper's comment names `QueryString::parse` as the function it must agree with.

A test should mount a toast host, open the editor on `stream&top_p=0.9`, and check that the dialog has one row and the warning contains `stream`. It should also cover `stop=a=b`, the four-piece case, and `a=1&&b=2&`, which must stay silent. Cancelling should leave the field's text as it was. Tests that run without a mounted host should be unaffected, because `ToastUtils` shows nothing in that state.

@@ -15,8 +15,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pieces of a parameter string that get no row, as typed: QueryString::parse takes only pieces
+// with exactly one "=", and this has to agree with it. Blank pieces ("a=1&&b=2") hold nothing that
+// could be lost and are left out.
+QStringList ignoredPieces(const QString &text) {
+    QStringList ignored;
+    const QStringList pieces = text.split(QLatin1Char('&'));
+    for (const QString &piece : pieces) {
+        const QString shown = piece.trimmed();
+        if (!shown.isEmpty() && shown.count(QLatin1Char('=')) != 1) ignored.append(shown);
+    }
+    return ignored;
+}
+
+// Quotes the first few pieces only, so that the toast stays short.
+QString ignoredPiecesWarning(const QStringList &ignored) {
+    constexpr int kMaxShown = 3;
+    QString list = ignored.mid(0, kMaxShown).join(QStringLiteral(", "));
+    if (ignored.size() > kMaxShown) list += QStringLiteral(", …");
+    return L("以下内容未恰好包含一个“=”，确认后将被丢弃：%1",
+             "Without exactly one \"=\", dropped on Confirm: %1")
+        .arg(list);
+}
+
+} // namespace
 
 QueryParameterEditor::QueryParameterEditor(Options options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options)) {
@@ -70,6 +98,9 @@
         ToastUtils::showWarning(L("参数中的百分号编码无效", "Invalid percent-encoding in parameters"));
         return;
     }
+    // Confirm writes back the rows alone, so say now what has none: Cancel still keeps the text.
+    const QStringList ignored = ignoredPieces(m_field->text());
+    if (!ignored.isEmpty()) ToastUtils::showWarning(ignoredPiecesWarning(ignored));
     auto *dialog = new ParameterEditorDialog(entries, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog = dialog;
